The keyboard tests check a key only in the one state its table row names, so a wrong release or auto-repeat flag on most other keys goes unnoticed. Alt is not tested at all, although the translation is documented to report it.

Please check every key in the table as a press, a repeated press and a release, and with Ctrl and Alt held. Also cover Shift on the digits 3, 5 and 0, a key text with two modifiers, and refusal of an unknown key whatever its state. The character and virtual-key codes should be compared as full 16-bit values.

`KeyTranslation` is a table-driven test. Each `KeyCase` row gives a key text, one value for `Down`, one for `Repeat`, and the fields expected in the message. The test parses the text, copies the two booleans into the `HostKey`, translates it once and compares the result. Whatever the row does not name is never tried for that key.

The row for "Up" shows the gap. It is a plain press with the flags `Vk`, which is `KC_VIRTUALKEY | KC_SCANCODE`, or 0x06. If the translation lost `KC_KEYUP` for that key, this row would still pass, because it never releases the key. A game key whose release is reported as a press probably stays stuck down, so this is the kind of mistake the table ought to catch.

Alt is the second gap. The opening comment lists Shift, Ctrl, release and repeat, and Alt is missing from that list. `HostKey` has an `Alt` field and the translation is documented to model `KC_ALT` next to `KC_CTRL` and `KC_SHIFT`, so the expected behaviour is already defined and merely unchecked.

The third weakness is in the comparison of parameter 2. `CHAR1FROMMP` and `CHAR3FROMMP` each read a single byte, while both codes are 16 bits wide. The present comment admits this limit for the virtual key. If the translation packed 0x0116 as the virtual key of "Up", `CHAR3FROMMP` would return 0x16, which equals `VK_UP`, and the check would pass. `SHORT2FROMMP` returns 0x0116, which differs from 0x0016, so the check fails as it should.

I could write the missing states out as further rows. That would multiply the table by the number of states and repeat the same character, virtual key and scan code each time, which makes a typing mistake likely and hides the rows that say something new. The state flags do not depend on the key, so it is better to derive them. A row keeps describing the key, and a short list describes how a key can move.

That list is `KeyStates`, with four entries. A press adds nothing, a repeated press adds `KC_PREVDOWN`, a release adds `KC_KEYUP`, and a release marked as a repeat also adds only `KC_KEYUP`. The fourth entry matters because the natural mistake is to set `KC_PREVDOWN` whenever `Repeat` is true. The table already states this rule with its repeated release of "Escape", so I am extending a known expectation to the other keys and not inventing one.

A row may itself be a release or a repeat, so its flags cannot serve as the base directly. I first clear `StateFlags`, which is `KC_KEYUP | KC_PREVDOWN`, and then add the flags of the state under test. For "Up" the base is 0x06, and the four expected values are 0x06, 0x86, 0x46 and 0x46. Shift and Ctrl bits in a row survive the masking, so a row such as "ctrl+shift+x" is tested in all four states with its modifiers still in place.

For Ctrl and Alt the table comment already gives the rule for Ctrl: it only adds its flag, and "Ctrl+3" still carries '3'. The documentation of the translation says that the character has Shift applied and mentions no other modifier acting on it, so the same rule holds for Alt. The new test therefore adds Ctrl, then Ctrl with Alt, then Alt with whatever the row had for Ctrl, and expects the character, virtual key and scan code to stay as the row gives them. A plain press of "Keypad 5" has the flags 0x07, and the three expected values are 0x17, 0x37 and 0x27.

I set the `Alt` field directly and do not parse a text such as "Alt+X". The documented examples of `ParseKeyName` use Ctrl and Shift only, so a parsed Alt would rest on an assumption about the parser. What I want to pin down here is the translation, and the field reaches it without that assumption. It also lets the same code serve every row, whatever prefixes its text has.

Shift cannot be swept in the same way, because it changes the character. It needs a row that states the result. The digit row is the place where that result is least obvious, since '#', '%' and ')' do not follow from the digit by any rule, unlike the case of a letter. On the documented US layout "Shift+3", "Shift+5" and "Shift+0" give those characters with the scan codes 0x04, 0x06 and 0x0B. I place these rows at the end of the table, because the comment above `CaseName` quotes row numbers, and rows inserted earlier would make those numbers wrong.

The field comparison now has several users, so it becomes `ExpectMessage`, a function that takes the row, the key and the expected flags. The flags are a separate argument because they are the only field that differs between a row and its variations. The function keeps the checks for the repeat count and the scan code, and a failure in any field but the repeat count still prints the key text. In the loop over the states a `SCOPED_TRACE` with the state's label is needed as well, since otherwise a failure would name the key without saying which of the four states broke.

Parsing moves into `SetUp` of the fixture, which leaves a ready `Key` for each test. If the text does not parse, the fatal assertion there prevents the test body from running, so no test goes on with an empty name. `HostKey` holds its name as a `std::string_view` into the row's text, and that text is a string literal, so the copies made in the loops stay valid.

Two smaller cases belong to the same purpose. `ParseKeyName` is documented with "Ctrl+Shift+Keypad 5", which takes off two prefixes and keeps a name with a space in it, so I check both modifiers, the absence of Alt and the remaining name on a fresh `HostKey`. For the unknown name "Keypad 10" I repeat the refusal in each key state with all three modifiers set, because a name that no key has must be refused regardless of the other fields.

The original comparison remains as a test of its own with the row's exact flags, including the state that the row names. The comparisons of parameter 2 become stricter: a value that passes the 16-bit check also passes the former byte check, since the expected codes in the table fit in one byte. What the tests should hold together afterwards is that the key decides the character, virtual key and scan code, the state decides `KC_KEYUP` and `KC_PREVDOWN`, and Ctrl and Alt each contribute one flag and nothing else.

@@ -1,4 +1,5 @@
-// Host keys to WM_CHAR: every key the keyboard bindings use, with Shift, Ctrl, release and repeat.
+// Host keys to WM_CHAR: every key the keyboard bindings use, pressed, repeated and released, with
+// Shift, Ctrl and Alt.
 #include <gtest/gtest.h>
 
 #include "keyboard.h"
@@ -23,11 +24,28 @@
 constexpr USHORT Chr = KC_CHAR | KC_SCANCODE;
 constexpr USHORT Vk = KC_VIRTUALKEY | KC_SCANCODE;
 constexpr USHORT Both = KC_CHAR | KC_VIRTUALKEY | KC_SCANCODE;
+// The flags that depend on how the key moved and not on which key it is.
+constexpr USHORT StateFlags = KC_KEYUP | KC_PREVDOWN;
+
+// A way a key can move, with the flags that this adds to the message of any key.
+struct KeyState {
+    const char* Label;
+    bool Down;
+    bool Repeat;
+    USHORT Flags;
+};
+
+const KeyState KeyStates[] = {
+    {"press", true, false, 0},
+    {"repeated press", true, true, KC_PREVDOWN},
+    {"release", false, false, KC_KEYUP},
+    {"release marked as a repeat", false, true, KC_KEYUP},
+};
 
 // Keys with the same character are told apart by the other fields: "Keypad 5" has scan code 0x4C
 // and VK_CLEAR, the main "5" has 0x06 and no virtual key. Shift changes the character but not the
 // scan code, so "/" and "Shift+/" share 0x35. Ctrl only adds its flag: "Ctrl+3" still carries '3',
-// not a control code.
+// not a control code. Alt likewise only adds its flag.
 const KeyCase KeyCases[] = {
     // Controller 1: arrows, the numeric keypad, '/' and '.'.
     {"Up", true, false, 0, VK_UP, 0x61, Vk},
@@ -79,29 +97,70 @@
     // Names are read without regard to case, as SDL reads them.
     {"keypad enter", true, false, 0x0D, VK_ENTER, 0x5A, Both},
     {"ctrl+shift+x", true, false, 'X', 0, 0x2D, Chr | KC_CTRL | KC_SHIFT},
-};
-
-class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyTranslation, GivesCharVirtualKeyScanCodeAndFlags)
-{
-    const KeyCase& c = GetParam();
-    HostKey key;
-    ASSERT_TRUE(ParseKeyName(c.KeyText, key)) << c.KeyText;
-    // A key name says nothing about press or release, so both fields are filled in after parsing
-    // and before translation.
-    key.Down = c.Down;
-    key.Repeat = c.Repeat;
+    // Shift on the main digit row gives the symbols of the US layout.
+    {"Shift+3", true, false, '#', 0, 0x04, Chr | KC_SHIFT},
+    {"Shift+5", true, false, '%', 0, 0x06, Chr | KC_SHIFT},
+    {"Shift+0", false, false, ')', 0, 0x0B, Chr | KC_SHIFT | KC_KEYUP},
+};
+
+// Translates the key and compares the message with the row. The flags are given apart from the row,
+// because they alone change with the key state and with Ctrl and Alt.
+void ExpectMessage(const KeyCase& c, const HostKey& key, USHORT flags)
+{
     CharMessage message;
     ASSERT_TRUE(TranslateHostKey(key, message));
-    // Fields as the program reads them: flags and scan code from parameter 1, the low bytes of
-    // the character and virtual key from parameter 2.
-    EXPECT_EQ(SHORT1FROMMP(message.Param1), c.Flags) << c.KeyText;
+    // Flags and scan code come from parameter 1. Parameter 2 holds two 16-bit codes, and each is
+    // read whole, so that a stray bit in its upper byte is caught as well.
+    EXPECT_EQ(SHORT1FROMMP(message.Param1), flags) << c.KeyText;
     EXPECT_EQ(CHAR3FROMMP(message.Param1), 1) << "repeat count";
     EXPECT_EQ(CHAR4FROMMP(message.Param1), c.ScanCode) << c.KeyText;
-    EXPECT_EQ(CHAR1FROMMP(message.Param2), c.Char) << c.KeyText;
-    // CHAR3FROMMP reads a single byte, so this comparison holds only for virtual keys up to 0xFF.
-    EXPECT_EQ(CHAR3FROMMP(message.Param2), c.VirtualKey) << c.KeyText;
+    EXPECT_EQ(SHORT1FROMMP(message.Param2), c.Char) << c.KeyText;
+    EXPECT_EQ(SHORT2FROMMP(message.Param2), c.VirtualKey) << c.KeyText;
+}
+
+class KeyTranslation : public ::testing::TestWithParam<KeyCase> {
+protected:
+    void SetUp() override
+    {
+        const KeyCase& c = GetParam();
+        ASSERT_TRUE(ParseKeyName(c.KeyText, Key)) << c.KeyText;
+        // A key name says nothing about press or release, so both fields are filled in after
+        // parsing.
+        Key.Down = c.Down;
+        Key.Repeat = c.Repeat;
+    }
+
+    HostKey Key;  // the row's key in the row's own state
+};
+
+TEST_P(KeyTranslation, GivesCharVirtualKeyScanCodeAndFlags)
+{
+    ExpectMessage(GetParam(), Key, GetParam().Flags);
+}
+
+TEST_P(KeyTranslation, KeyStateChangesOnlyItsFlags)
+{
+    const int plain = GetParam().Flags & ~StateFlags;
+    for (const KeyState& state : KeyStates) {
+        SCOPED_TRACE(state.Label);
+        HostKey key = Key;
+        key.Down = state.Down;
+        key.Repeat = state.Repeat;
+        ExpectMessage(GetParam(), key, static_cast<USHORT>(plain | state.Flags));
+    }
+}
+
+TEST_P(KeyTranslation, CtrlAndAltAddOnlyTheirFlags)
+{
+    const USHORT flags = GetParam().Flags;
+    HostKey key = Key;
+    key.Ctrl = true;
+    ExpectMessage(GetParam(), key, static_cast<USHORT>(flags | KC_CTRL));
+    key.Alt = true;
+    ExpectMessage(GetParam(), key, static_cast<USHORT>(flags | KC_CTRL | KC_ALT));
+    // Back to the row's own Ctrl, which some rows hold already.
+    key.Ctrl = Key.Ctrl;
+    ExpectMessage(GetParam(), key, static_cast<USHORT>(flags | KC_ALT));
 }
 
 // Test names may contain only letters, digits and underscores, and must be unique. "/" is row 14
@@ -132,6 +191,12 @@
     EXPECT_TRUE(ParseKeyName("Ctrl+Keypad +", key));
     EXPECT_TRUE(key.Ctrl);
     EXPECT_EQ(key.Name, "Keypad +");
+    // Two modifiers are both taken off, and the name keeps its space.
+    HostKey both;
+    EXPECT_TRUE(ParseKeyName("Ctrl+Shift+Keypad 5", both));
+    EXPECT_TRUE(both.Ctrl && both.Shift);
+    EXPECT_FALSE(both.Alt);
+    EXPECT_EQ(both.Name, "Keypad 5");
     // A modifier without a key, an unknown modifier and an empty text are each refused.
     EXPECT_FALSE(ParseKeyName("Ctrl+", key));
     EXPECT_FALSE(ParseKeyName("Hyper+X", key));
@@ -146,6 +211,13 @@
     key.Name = "Keypad 10";
     CharMessage message;
     EXPECT_FALSE(TranslateHostKey(key, message));
+    // Neither modifiers nor the key state turn it into a known key.
+    key.Ctrl = key.Shift = key.Alt = true;
+    for (const KeyState& state : KeyStates) {
+        key.Down = state.Down;
+        key.Repeat = state.Repeat;
+        EXPECT_FALSE(TranslateHostKey(key, message)) << state.Label;
+    }
     // A name must match in full, so one missing letter is enough to refuse it, while a difference
     // in case is not.
     EXPECT_FALSE(IsKnownKeyName("Escap"));
